The ProgressView tests check which view an accessibility notice points at, but not what a screen reader is told. The bar's label, the route through the platform's accessibility service and the moment of each announcement are unchecked here, so a bar that appears with no spoken text would go unnoticed. Please cover the announcements: the default and a changed label when the bar is shown, the empty notice when it is hidden, the timing of both during animations, a view that is not a progress bar, and a missing service. Existing checks stay as they are.

The bar reports its visibility changes through AccessibilityNotifier, whose single method takes a View pointer and no text. The Bar fixture builds its view with a recording notifier of that kind, so what these tests can observe is which element a notice points at. The announced words belong to a later step, and the fixture stops before it.

That later step is PlatformAccessibilityNotifier. Its declaration says that it hands the focus element to an Accessibility service together with the element's announced text. That text is the accessibility label for a progress bar and an empty string for any other view. A notice without an element carries an empty string too, and a null service posts nothing. These are four concrete promises, and each can be checked with a small recording service.

The gap matters because the pointer alone does not help a person who uses a screen reader. Suppose the notifier lost the label and always passed an empty string. A check that compares the posted pointer with &b.view would still pass, yet the reader would move to the bar and say nothing. Only a test that sees both arguments of postLayoutChanged can tell the two situations apart.

I start with the initial state. The present lines check that the bar is an accessibility element, then go straight on to its background colour. An accessibility element with no label is of little use, so the default "Page loading" belongs right beside that check. It is also the text that the later announcements rely on. If the default changes, this check fails next to the announcement tests and points at the reason.

For the service I add RecordingAccessibility, which implements postLayoutChanged and stores each call. I use a pair of element and label as the record, because pair already has comparison and GoogleTest can print it. A hand-written struct would need its own operator== and would print as raw bytes on failure. The method returns true, which the interface defines as a notice that was posted.

The next choice is how a test gets a bar wired to that service. I could replace the notifier inside Bar, but then the tests that read notes would lose what they look at. Instead AnnouncedBar derives from Bar and calls setAccessibilityNotifier in its constructor. The frame of 375 by 3 and the manual animator stay shared, and the setter that swaps the notifier gets exercised as well. The inherited notes object then has a second use: it should stay empty after the swap.

The simplest sequence uses the plain setter. A bar starts visible, setHidden(true) hides it, and setHidden(false) shows it again. The pointer-only recorder would hold nullptr and then &b.view for that sequence. The recording service holds two pairs: nullptr with an empty string, then &b.view with "Page loading". Comparing the complete vector checks the order and the number of calls along with the texts.

Timing deserves its own case, because the two animated directions differ. A bar that is collapsing is still visible, so nothing should be announced while the strips move. I step the hide to 0.5 and expect an empty record, then run the animation to its end and expect the single empty notice. Showing is the other way round: the bar becomes visible at once, so its label should arrive before the animator has done anything. Running the slide to its end should leave that one record alone.

The existing mid-hide test has a related weakness. A show request that arrives during the collapse completes at once, and the test confirms this through showResult. It counts posts after the hide has finished, where exactly one null post is expected. I add a check directly after the show request that no post has been made yet. That rules out a show request announcing a bar that is about to disappear, and it reports the fault at the step where it occurs.

The label can also be changed, since setAccessibilityLabel simply stores a new string. The interesting question is when that string is read. If a notifier kept a copy from the time it was attached, a later change would be lost. I hide the bar, set "Opening page", and confirm that setting the label adds no announcement of its own. After showing the bar, the last record should be &b.view with "Opening page" and not the default text.

Two cases call for the notifier outside AnnouncedBar. A plain View has no label, so posting it directly should give its own address with an empty string. Here the element is present and the text is empty, which differs from the hidden case where both are absent. A notifier that borrowed the bar's default text for every element would fail this check.

The missing service is the other case. PlatformAccessibilityNotifier accepts a null pointer, which is probably the situation before a window exists or in a program without assistive support. I build a bar with such a notifier and without an animator, hide it and show it again. There is nothing to record, so the test looks at isHidden after each call. It pins that the missing service does not disturb the bar itself.

I pass a no-op lambda as completion in the animated cases, although the tests do not need its result. The header describes setHidden's completion without saying that it may be empty, and I do not want an announcement test to depend on that point. The addresses kept in the records are compared and never dereferenced. The views also live until the end of each test, so the recorder adds no lifetime concern.

The remaining changes are supporting ones. The opening comment names what the tests cover, so it should mention the announced texts as well. The recorder and its record use shared_ptr, string and pair, so I include their headers directly, along with platform/Accessibility.h for the service interface. The new tests go before the no-animator default test, next to the other behaviour of the bar. No production code has to change, since the header already describes each result that the tests expect.

@@ -3,8 +3,9 @@
  * manual FakeAnimator and a RecordingNotifier so animation steps and accessibility posts can be
  * advanced and inspected. The pure helpers progressFillFrame, progressBackgroundFrame and
  * interpolateFrame are checked first with worked frames. The tests then cover the value setters,
- * colours, the show and hide paths, frame changes and the no-animator default. The last test
- * records the drawing calls NavigationView makes for its bottom hairline.
+ * colours, the show and hide paths, frame changes, the texts announced through the platform's
+ * accessibility service and the no-animator default. The last test records the drawing calls
+ * NavigationView makes for its bottom hairline.
  */
 #include "feedback/ProgressView.h"
 
@@ -12,9 +13,13 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "feedback/NavigationView.h"
+#include "platform/Accessibility.h"
 #include "platform/fake/FakeAnimator.h"
 
 namespace tevra {
@@ -35,6 +40,25 @@
     std::shared_ptr<FakeAnimator> animator = std::make_shared<FakeAnimator>(FakeAnimator::Mode::Manual);
     std::shared_ptr<RecordingNotifier> notes = std::make_shared<RecordingNotifier>();
     ProgressView view{Rect{0, 0, 375, 3}, animator, notes};
+};
+
+// One notice as the platform's service gets it: the element to move to and the text announced.
+using Announcement = std::pair<const View*, std::string>;
+
+// Stands in for the platform's accessibility service and keeps every notice, in order.
+class RecordingAccessibility : public Accessibility {
+public:
+    bool postLayoutChanged(const View* focusElement, const std::string& focusLabel) override {
+        announcements.emplace_back(focusElement, focusLabel);
+        return true;
+    }
+    std::vector<Announcement> announcements;
+};
+
+// The same bar with its notices sent on to a recording service; `notes` is replaced and gets none.
+struct AnnouncedBar : Bar {
+    AnnouncedBar() { view.setAccessibilityNotifier(std::make_shared<PlatformAccessibilityNotifier>(service)); }
+    std::shared_ptr<RecordingAccessibility> service = std::make_shared<RecordingAccessibility>();
 };
 
 TEST(ProgressViewArithmetic, FillWidthIsTheCeilingOfTheProduct) {
@@ -78,6 +102,7 @@
     EXPECT_EQ(b.view.autoresizingMask(), 10u);
     EXPECT_TRUE(b.view.clipsToBounds());
     EXPECT_TRUE(b.view.isAccessibilityElement());
+    EXPECT_EQ(b.view.accessibilityLabel(), "Page loading");
     EXPECT_EQ(b.view.backgroundColor(), Color::clear());
     ASSERT_EQ(b.view.subviews().size(), 2u);
     EXPECT_EQ(b.view.subviews()[0], b.view.progressBackgroundView());
@@ -170,6 +195,7 @@
     bool showResult = false;
     b.view.setHidden(false, true, [&](bool f) { showResult = f; });
     EXPECT_TRUE(showResult);
+    EXPECT_TRUE(b.notes->posts.empty()) << "neither the running hide nor the show request has posted";
 
     // The hide completion fires once with true. Both strips end at y 3 with height 0, the fill
     // keeps width 188, and there is one post with nullptr.
@@ -242,6 +268,63 @@
     EXPECT_TRUE(called) << "the caller's completion runs even when the bar is gone";
 }
 
+TEST(ProgressViewAnnouncements, ShownBarSpeaksItsLabelAndHiddenBarSpeaksNothing) {
+    AnnouncedBar b;
+    // Hiding posts a notice with no element and no text; showing posts the bar with its label.
+    b.view.setHidden(true);
+    b.view.setHidden(false);
+    EXPECT_EQ(b.service->announcements,
+              (std::vector<Announcement>{Announcement{nullptr, ""}, Announcement{&b.view, "Page loading"}}));
+    EXPECT_TRUE(b.notes->posts.empty()) << "the replaced notifier gets nothing";
+}
+
+TEST(ProgressViewAnnouncements, AnimatedHideSpeaksAtTheEndAndShowAtTheStart) {
+    AnnouncedBar b;
+    // The collapsing bar is still visible, so its notice waits for the end of the animation.
+    b.view.setHidden(true, true, [](bool) {});
+    b.animator->stepAll(0.5);
+    EXPECT_TRUE(b.service->announcements.empty());
+    b.animator->runAll();
+    EXPECT_EQ(b.service->announcements, (std::vector<Announcement>{Announcement{nullptr, ""}}));
+    b.service->announcements.clear();
+
+    // The shown bar is visible from the first moment, so its label comes before any step, and the
+    // end of the slide adds no second notice.
+    const std::vector<Announcement> shown{Announcement{&b.view, "Page loading"}};
+    b.view.setHidden(false, true, [](bool) {});
+    EXPECT_EQ(b.service->announcements, shown);
+    b.animator->runAll();
+    EXPECT_EQ(b.service->announcements, shown);
+}
+
+TEST(ProgressViewAnnouncements, ChangedLabelIsSpokenAtTheNextShow) {
+    AnnouncedBar b;
+    b.view.setHidden(true);
+    // Changing the label posts nothing by itself: the hide's notice is still the only one.
+    b.view.setAccessibilityLabel("Opening page");
+    EXPECT_EQ(b.view.accessibilityLabel(), "Opening page");
+    EXPECT_EQ(b.service->announcements.size(), 1u);
+    b.view.setHidden(false);
+    ASSERT_EQ(b.service->announcements.size(), 2u);
+    EXPECT_EQ(b.service->announcements[1], (Announcement{&b.view, "Opening page"}));
+}
+
+TEST(ProgressViewAnnouncements, OtherViewsHaveNoTextAndAMissingServiceIsHarmless) {
+    // A view that is not a progress bar is still the element to move to, but has no text.
+    auto service = std::make_shared<RecordingAccessibility>();
+    PlatformAccessibilityNotifier notifier(service);
+    const View plain(Rect{0, 0, 10, 10});
+    notifier.postLayoutChangedNotification(&plain);
+    EXPECT_EQ(service->announcements, (std::vector<Announcement>{Announcement{&plain, ""}}));
+
+    // Without a service there is nowhere to post, and the bar hides and shows as usual.
+    ProgressView view(Rect{0, 0, 50, 2}, nullptr, std::make_shared<PlatformAccessibilityNotifier>(nullptr));
+    view.setHidden(true);
+    EXPECT_TRUE(view.isHidden());
+    view.setHidden(false);
+    EXPECT_FALSE(view.isHidden());
+}
+
 TEST(ProgressViewDefaults, WithoutAnimatorEverythingEndsAtOnce) {
     // With no animator given, setHidden completes synchronously with true and the bar is hidden at
     // once.
